Tidy the Windows test for the user's proxy settings. A registry value is written in three separate ways, the names of the three values are spelled once for saving and again for writing, and the steps that clear a proxy variable are only partly repeated at the end. The two places that turn a server's address into wide text also take their start and end from two different strings, so the result is not well defined. We want each of these jobs expressed once and correctly, with every existing check and the restored user settings unchanged.

The test needs three kinds of setup: wide text for a server's address, a process without proxy variables, and a temporary set of values in the Internet Settings key. Each of them is currently spelled out where it is needed, and the spellings have drifted apart. I want one expression of each job, while the checks on bodies and request counts stay exactly as they are.

The address conversion is the most serious of the three, because it is wrong as well as repeated. Server::address() returns a std::string by value, so proxy.address().begin() and proxy.address().end() come from two separate temporaries. The std::wstring constructor then receives a pair of iterators that do not belong to one string. The same expression appears again for the origin when HTTP_PROXY is set.

Suppose the system picks port 50123 for the proxy. Both temporaries then hold "127.0.0.1:50123", which is 15 characters, but the distance between an iterator into one and an iterator into the other has no defined meaning. The present lines may give the right text, the wrong text or a crash, depending on where the compiler places the temporaries. If the call keeps one string and takes both iterators from it, the result is always L"127.0.0.1:50123", and the ProxyServer text becomes L"http=127.0.0.1:50123".

I put that conversion in Server as wide_address(), next to address(). It calls address() once, holds the result in a local string and builds the wide string from that. A free function that widens any string would also work, but both uses start from a server's address, and a general function would raise the question of text outside ASCII. An address made of digits, dots and a colon can be widened character by character.

The second job is clearing variables. The loop at the start of the test clears both the Windows environment and the C runtime's copy, and its comment explains why. The cleanup at the end clears HTTP_PROXY with _wputenv_s alone. The runtime probably passes that change on to Windows as well, so I do not claim that the variable leaks today. Still, a reader who has just read the comment has to wonder why one place needs two calls and the other needs one.

A small clear_variable function answers that question. It holds the same two calls in the same order, and the explanation moves there with them. The loop and the final cleanup both use it, so at the end HTTP_PROXY is removed in the same way as at the beginning. Setting the variable remains a direct _wputenv_s call, because it happens once and a wrapper would save nothing.

The third job is the registry work in UserProxy. The constructor saves ProxyEnable, ProxyServer and ProxyOverride by looping over a list of names, and then names all three again to write them. Nothing ties the two lists together. If someone adds a fourth value to the writes and forgets the loop, the test overwrites a user's setting and never puts it back. That is an easy mistake to make in a class whose purpose is to restore things.

I therefore want saving and writing to be a single step. A private replace function reads the value under a name, appends the result to the list of previous values, and only then writes the new value. The constructor becomes three calls to replace, and each name appears once. Any value that goes through replace is also restored by the destructor, with no second list to maintain.

This does change the order of the registry calls. At present all three old values are read before the first write, whereas afterwards each value is read just before its own write. The three names are distinct values under one key, so writing ProxyEnable does not alter what a later read of ProxyServer returns. The one difference is an allocation failure halfway through the constructor, which could now leave an earlier value replaced. For a test helper I accept that in exchange for the simpler structure.

For one function to write every value, the type and the bytes have to travel together. The Saved struct already has both fields, plus a present flag that says whether they mean anything. I rename it to Value, drop the flag and let std::optional express absence. The destructor then tests the optional and either writes the old value back or deletes the name, which are the same two outcomes as now.

Two small functions build the new values. number(1) gives a REG_DWORD with the four bytes 01 00 00 00, which is what the present code passes by pointing at the local variable enable. text(L"<local>;127.0.0.*") gives a REG_SZ of 36 bytes: 17 characters plus the terminating null, two bytes each. That matches the size set_text calculates today, and the comment about the terminating null stays with the calculation. Both functions copy the bytes into a vector, so the pointer to a parameter is not used after the function returns.

Reading keeps its two queries, the first for the size and the second for the bytes. If either fails, read returns std::nullopt, which corresponds to present staying false. Take a user who has no ProxyOverride: today the first query fails, the flag stays false and the destructor deletes the name. Afterwards the optional is empty and the destructor deletes the name as well. If ProxyEnable was 0 before the test, its type and four zero bytes are kept and written back in both versions. A value with no bytes is still present, because the optional is engaged even when its vector is empty.

I considered splitting the test into a fixture with several cases, since it checks the proxy, the bypass and the precedence of the variable in turn. Each case would then write the registry again with new ports. Whether http_get reads the user's settings afresh for each request would have to be checked first, and the split removes none of the duplication described here. I leave the sequence as one test.

No new check is needed, because the existing ones already depend on all three jobs. A wrong ProxyServer text would stop "from proxy" from arriving, a wrong ProxyOverride would raise proxy.requests() above 1, and a wrong HTTP_PROXY value would keep "from origin" from coming back for the unresolvable host. What deserves care in review is the restore path, which those checks do not observe: a present value must come back with its type and bytes, and an absent one must be deleted.

@@ -19,6 +19,13 @@
 
 constexpr const wchar_t* kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Removes a variable from this process. The C runtime keeps its own copy of the environment, which
+// SetEnvironmentVariableW does not update, so both are cleared.
+void clear_variable(const wchar_t* name) {
+  SetEnvironmentVariableW(name, nullptr);
+  _wputenv_s(name, L"");
+}
 
 // A loopback HTTP server on its own thread that gives one fixed text to GET requests and counts
 // them. The text tells which server answered, so the same class plays both proxy and origin.
@@ -43,6 +50,12 @@
     m_thread.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // The same address for the registry and the environment, which take wide text. Both iterators
+  // must come from one string, and address() makes a new one at every call.
+  std::wstring wide_address() const {
+    const std::string narrow = address();
+    return std::wstring(narrow.begin(), narrow.end());
+  }
   int requests() const { return m_requests.load(); }
 
  private:
@@ -59,21 +72,16 @@
   UserProxy(const std::wstring& server, const std::wstring& override_list) {
     RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
                     nullptr);
-    // The old values are read before any is overwritten.
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) save(name);
-    const DWORD enable = 1;
-    RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                   sizeof enable);
-    set_text(L"ProxyServer", server);
-    set_text(L"ProxyOverride", override_list);
+    replace(L"ProxyEnable", number(1));
+    replace(L"ProxyServer", text(server));
+    replace(L"ProxyOverride", text(override_list));
   }
   ~UserProxy() {
     // A value that was absent is deleted again, so it does not stay behind as a setting the user
     // never had.
-    for (const auto& [name, saved] : m_saved) {
-      if (saved.present) {
-        RegSetValueExW(m_key, name.c_str(), 0, saved.type, saved.bytes.data(),
-                       static_cast<DWORD>(saved.bytes.size()));
+    for (const auto& [name, previous] : m_previous) {
+      if (previous) {
+        write(name.c_str(), *previous);
       } else {
         RegDeleteValueW(m_key, name.c_str());
       }
@@ -82,30 +90,46 @@
   }
 
  private:
-  struct Saved {
-    bool present = false;
+  // A registry value without its name: the type and the raw bytes.
+  struct Value {
     DWORD type = 0;
     std::vector<BYTE> bytes;
   };
-  void save(const wchar_t* name) {
-    Saved saved;
+  static Value number(DWORD value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return Value{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+  }
+  static Value text(const std::wstring& value) {
+    // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
+    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return Value{REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+  }
+  std::optional<Value> read(const wchar_t* name) const {
+    Value value;
     DWORD size = 0;
-    // The first query learns the size, the second fetches the bytes. If either fails, present
-    // stays false.
-    if (RegQueryValueExW(m_key, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-      saved.bytes.resize(size);
-      saved.present =
-          RegQueryValueExW(m_key, name, nullptr, &saved.type, saved.bytes.data(), &size) == ERROR_SUCCESS;
+    // The first query learns the size, the second fetches the bytes. If either fails, the value
+    // counts as absent.
+    if (RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    m_saved.emplace_back(name, std::move(saved));
+    value.bytes.resize(size);
+    if (RegQueryValueExW(m_key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
   }
-  void set_text(const wchar_t* name, const std::wstring& value) {
-    // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
-    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  void write(const wchar_t* name, const Value& value) {
+    RegSetValueExW(m_key, name, 0, value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+  }
+  // Keeps the old value before it writes the new one, so whatever is replaced is also restored.
+  void replace(const wchar_t* name, const Value& value) {
+    m_previous.emplace_back(name, read(name));
+    write(name, value);
   }
   HKEY m_key = nullptr;
-  std::vector<std::pair<std::wstring, Saved>> m_saved;
+  // Empty for a value that was absent.
+  std::vector<std::pair<std::wstring, std::optional<Value>>> m_previous;
 };
 
 std::string body_of(const std::string& url) {
@@ -121,16 +145,13 @@
 }
 
 TEST(HttpUserProxy, TheUsersProxyServesWhatTheEnvironmentLeavesUnset) {
-  // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not
-  // update, so both are cleared.
   for (const wchar_t* name : {L"http_proxy", L"HTTP_PROXY", L"https_proxy", L"HTTPS_PROXY", L"all_proxy",
                               L"ALL_PROXY", L"no_proxy", L"NO_PROXY"}) {
-    SetEnvironmentVariableW(name, nullptr);
-    _wputenv_s(name, L"");
+    clear_variable(name);
   }
   const Server proxy("from proxy");
   const Server origin("from origin");
-  const std::wstring proxy_address(proxy.address().begin(), proxy.address().end());
+  const std::wstring proxy_address = proxy.wide_address();
   // The origin's address matches 127.0.0.*, while game-host.invalid matches neither entry. Being
   // declared after the servers, the settings are restored before the servers stop.
   const UserProxy settings(L"http=" + proxy_address, L"<local>;127.0.0.*");
@@ -145,10 +166,10 @@
 
   // A variable that is set wins: this one sends the request to the origin
   // server as if it were a proxy.
-  _wputenv_s(L"HTTP_PROXY", std::wstring(origin.address().begin(), origin.address().end()).c_str());
+  _wputenv_s(L"HTTP_PROXY", origin.wide_address().c_str());
   EXPECT_EQ(body_of("http://game-host.invalid/files/game.zip"), "from origin");
   // The variable belongs to the whole process and would otherwise reach later tests.
-  _wputenv_s(L"HTTP_PROXY", L"");
+  clear_variable(L"HTTP_PROXY");
   EXPECT_EQ(proxy.requests(), 1);
 }
 
